`find_tool` can return a tool that the caller did not name. If `name` is exactly one tool's service identifier, but a tool registered earlier has a longer identifier that ends with the same path, the earlier tool is returned. An empty `name` is also not turned away: the lookup goes on to create services and can return a tool whose own internal name is empty.

A complete identifier should always find the tool registered under it, whatever the registration order, and an empty name should find nothing. Lookups by path ending, internal name or title should otherwise work as they do today.

`find_tool` works in two passes. The first walks `h.services()` and returns the first non-client record for which `ends_service_path` is true, without creating anything. The second creates services to compare the names that the tools themselves give. Both passes stop at the first hit, so a comparison that is too generous does not merely add a candidate, it decides the result.

The first problem is in `ends_service_path`. It returns a plain `bool`, and it returns true both when `name` is a path ending and when `identifier.size() == name.size()`, meaning that the name is the whole identifier. The loop therefore cannot tell an exact match from a suffix match, and registration order settles the question. Suppose `//zv/app/prf_beg_end_app` is registered first and `/app/prf_beg_end_app` second, and the caller passes `/app/prf_beg_end_app`. The first identifier ends with that text and the name starts with `/`, so the present loop returns `//zv/app/prf_beg_end_app`. The caller has given the second tool's complete identifier and still cannot reach it.

The second problem is the empty name. `ends_service_path` rejects it because every string ends with an empty string, but that only makes the first pass fail. Control then falls through to the second pass, where `answers_to` begins with `dialog.name() == name`. For a tool whose internal name is empty, that comparison is true for an empty `name`. The command-line code passes the user's tool option straight to `find_tool`, so an empty option can probably select such a tool. Even when nothing matches, services are created only to look for a name that nobody gave.

For the exact match I want one walk over the records that returns at once on equality and otherwise remembers the first path ending. I put this in a helper, `match_identifier`, which takes the record vector. With the example above, it remembers `//zv/app/prf_beg_end_app` as a path ending, reaches the second record, finds it equal to the name and returns `/app/prf_beg_end_app`. If only the first record is registered, the loop finishes and the remembered record is returned, which is today's answer. When several identifiers merely end with the name, the earliest still wins, because the remembered pointer is set only once.

Two separate loops, one for equality and one for suffixes, would give the same result, but they would repeat the client check and the walk. Reporting an error for an ambiguous suffix is another possibility, but it would change what callers get for short names today, and the problem does not call for that.

For the empty name, the rule belongs at the top of `find_tool`, because it concerns the lookup as a whole and not one way of matching. An extra check inside `answers_to` would return the right result, but the second pass would still create every non-client service first. With the early return, an empty `name` gives `std::nullopt` before `h.services()` is read.

That lets `ends_service_path` become narrower. It now accepts only identifiers longer than the name, since equality is settled by its caller, and it may rely on a non-empty name when it calls `name.front()`. The length check also keeps the later index `identifier.size() - name.size() - 1` from wrapping around. Its comment has to state the precondition, and the overview at the top of the file should mention both rules. Client records need no new treatment, because the helper skips them before any comparison.

Tests should register two factories whose identifiers overlap as in the example, look up the shorter one in both registration orders, and expect the shorter one each time. A lookup of `prf_beg_end_app` against the same pair should still return whichever is registered first. For the empty name, a tool with an empty internal name should be registered, the result should be `std::nullopt`, and the factory should record that it was never asked to create anything.

@@ -2,9 +2,9 @@
  * Builds and drives a tool's dialog from the interfaces the tool hands over through visitor
  * callbacks. The constructor asks the tool for its docker and its button box; show reads the
  * title, the element tree and the buttons into one picture; accept clicks the box's first button.
- * find_tool looks a tool up by name: first by matching service identifiers alone, then by creating
- * each non-client service, wrapping it in a short-lived tool_dialog to read its names, and
- * releasing it again.
+ * find_tool looks a tool up by name; an empty name finds nothing. It first matches service
+ * identifiers alone, a whole identifier before the end of one, and then creates each non-client
+ * service, wraps it in a short-lived tool_dialog to read its names, and releases it again.
  */
 #include "tool_dialog.h"
 
@@ -54,19 +54,39 @@
     return buttons;
 }
 
-// "prf_beg_end_app" and "/app/prf_beg_end_app" name ".../app/prf_beg_end_app".
+// "prf_beg_end_app" and "/app/prf_beg_end_app" name ".../app/prf_beg_end_app". `name` must not be
+// empty; find_tool turns an empty one away.
 bool ends_service_path(std::u16string_view identifier, std::u16string_view name)
 {
-    // An empty name never matches, because every identifier ends with an empty string.
-    if (name.empty() || !identifier.ends_with(name))
+    // Only a longer identifier can end with the name; match_identifier compares whole ones itself.
+    if (identifier.size() <= name.size() || !identifier.ends_with(name))
         return false;
-    // A name starting with '/' already carries its own boundary, and a name equal to the whole
-    // identifier matches as well.
-    if (name.front() == u'/' || identifier.size() == name.size())
+    // A name starting with '/' already carries its own boundary.
+    if (name.front() == u'/')
         return true;
     // Otherwise the character just before the suffix must be '/': for ".../app/prf_beg_end_app",
     // the name "end_app" fails because the character before it is '_'.
     return identifier[identifier.size() - name.size() - 1] == u'/';
+}
+
+// The identifier that `name` picks out by itself, without creating any service. A tool registered
+// under exactly `name` wins over one whose path merely ends with it, whichever was registered
+// first; among path ends alone the first registered wins.
+std::optional<std::u16string> match_identifier(const std::vector<service_record>& records,
+                                               std::u16string_view name)
+{
+    const service_record* by_path_end = nullptr;
+    for (const service_record& record : records) {
+        if (record.is_client())
+            continue;
+        if (record.identifier == name)
+            return record.identifier;
+        if (by_path_end == nullptr && ends_service_path(record.identifier, name))
+            by_path_end = &record;
+    }
+    if (by_path_end == nullptr)
+        return std::nullopt;
+    return by_path_end->identifier;
 }
 
 // Whether the tool's internal name or its title in either language is `name`.
@@ -134,12 +154,14 @@
 
 std::optional<std::u16string> find_tool(host& h, std::u16string_view name)
 {
-    // The first pass compares identifiers only and creates no service, so a path-suffix name is
-    // found without instantiating any tool.
-    for (const service_record& record : h.services()) {
-        if (!record.is_client() && ends_service_path(record.identifier, name))
-            return record.identifier;
-    }
+    // An empty name names no tool, but answers_to would find it equal to the name of a tool that
+    // gives none.
+    if (name.empty())
+        return std::nullopt;
+    // The first pass compares identifiers only and creates no service, so a whole identifier or a
+    // path-suffix name is found without instantiating any tool.
+    if (std::optional<std::u16string> identifier = match_identifier(h.services(), name))
+        return identifier;
     // The second pass has to create each non-client service to read its names; the inner block
     // destroys the dialog before release_service is called.
     for (const service_record& record : h.services()) {
